The frame benchmark is meant to prove that a steady-state frame allocates nothing, but the idle-component case reports only time, so an allocation per frame there would go unseen. The frame loop also advances tweens, and this benchmark says nothing about what a playing tween costs or whether it allocates. Please have the idle-component case report allocations per frame as the busy-component case does, and add a case with many playing tweens that reports the same figure and how many tweens are still live at the end. The existing counters should keep their names and meaning.

The top comment promises two things: the cost of a frame, and proof that a steady-state frame allocates nothing. Only the component benchmark backs the second promise. It reads pbtest::AllocationCount() before the timed loop, subtracts that reading afterwards, divides by state.iterations() and stores the result as allocs_per_frame. The idle-component benchmark runs the same loop, engine.RunFrame(1.0 / 60.0) per iteration, but it sets only the idle_components counter.

That gap matters because of what the idle case is for. Suppose something in the frame started to allocate once for each idle component. With 9000 idle components the present code reports idle_components = 9000 and a somewhat larger time, which is easy to take for noise. With the allocation count in place, the same fault shows up as allocs_per_frame near 9000, against a healthy value of 0. With no idle components the figure stays at 0 either way, so the two arguments together point straight at the cause.

The second gap is tweens. The engine's frame advances scaled and unscaled tweens once per frame, and TweenManager documents that creating a tween allocates while updating one allocates nothing once its pool has grown to the number of live tweens. That is exactly the kind of steady-state claim this benchmark exists to check, yet the top comment speaks only of components. Tweens suit this file well: they move scene objects, and their callbacks go through std::function, where a careless copy could easily cost an allocation per update.

I could paste the counting code into the idle benchmark and again into a tween benchmark. That would leave three copies of a measurement that has to be identical to be comparable, and the next case added could omit it just as the idle one does. So I put the settling frames, the timed loop and the counter into one function, MeasureFrames, and have each benchmark call it after its set-up. The counters that describe the set-up, such as components and idle_components, stay in the benchmarks, because they differ from case to case. For the component benchmark the sequence is unchanged: three settling frames, then the reading, then the loop, then the same division.

The settling frames belong inside MeasureFrames because the reading makes sense only after them. Start runs in the first frame, and the lists may still grow or be compacted there. If a benchmark took the reading too early, a few set-up allocations would be spread over all iterations and give a small non-zero figure that looks like a leak. Keeping RunFrames(3) and the reading next to each other rules that out.

For the tween case I create one object per tween and animate its local position through the object's Transform. This uses the vec3 path, the getter and setter callbacks and a real transform write, which is closer to game use than writing a loose float. The lambdas hold a Transform pointer by value. The object stays alive for as long as frames run, and since the world is declared after the tween manager, it is destroyed first. That order is safe, because the manager's destructor drops its tweens without running their callbacks.

The main trap is the duration. A tween is killed when it completes, so a short one would vanish partway through the run, and the benchmark would then time mostly empty frames while still claiming a thousand tweens. At 1/60 of a second per frame, a tween of 1.0e6 seconds lasts about 60 million frames, far more than a run with a thousand tweens should need. The end position is equally far away, so the object moves about one unit per second on average and the written values really change. I prefer this to an endless loop setting, because it needs nothing beyond To.

Rather than trust that arithmetic silently, the benchmark reports live_tweens from ActiveCount() after the loop. With an argument of 1000 it should read 1000; a smaller number would mean that tweens ended early and that the time is not comparable. The argument 0 gives the baseline of an otherwise empty frame, so the difference between the two runs is the cost of the tweens.

I leave allocs_per_frame as a reported figure and do not turn a non-zero value into a benchmark error. The component case reports it that way today, and making it fail would be a separate change of behaviour for whoever reads the output. What a reader should check is that allocs_per_frame is 0 for every argument of the three benchmarks and that live_tweens equals the argument. The top comment also needs to change, so that it names the tweens and says that the allocation figure covers every case.

@@ -1,6 +1,6 @@
-// Cost of one frame of the engine loop with many components, and proof that a
-// steady-state frame allocates nothing; and the cost of components that have
-// nothing to do each frame.
+// Cost of one frame of the engine loop with many components, with components
+// that have nothing to do each frame, and with playing tweens; and, in every
+// case, proof that a steady-state frame allocates nothing (allocs_per_frame).
 
 #include "eng/app/Engine.h"
 #include "eng/core/MainThreadQueue.h"
@@ -11,6 +11,7 @@
 #include "AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 namespace {
 
@@ -22,6 +23,19 @@
     float angle = 0;
     int ticks = 0;
 };
+
+// Times one frame per iteration, once the set-up has settled, and reports the
+// allocations per frame. Every benchmark here measures through it.
+void MeasureFrames(benchmark::State& state, eng::Engine& engine)
+{
+    engine.RunFrames(3);  // Start runs and lists settle
+    const long before = pbtest::AllocationCount();
+    for (auto _ : state) {
+        engine.RunFrame(1.0 / 60.0);
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(pbtest::AllocationCount() - before) / static_cast<double>(state.iterations());
+}
 
 void BM_FramePerThousandComponents(benchmark::State& state)
 {
@@ -37,13 +51,7 @@
             world.CreateObject("child", &parent.transform()).AddComponent<Spinner>();
         }
     }
-    engine.RunFrames(3);  // Start runs and lists settle
-    const long before = pbtest::AllocationCount();
-    for (auto _ : state) {
-        engine.RunFrame(1.0 / 60.0);
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(pbtest::AllocationCount() - before) / static_cast<double>(state.iterations());
+    MeasureFrames(state, engine);
     state.counters["components"] = count;
 }
 BENCHMARK(BM_FramePerThousandComponents)->Arg(1000)->Arg(10000);
@@ -70,14 +78,35 @@
     for (int i = 0; i < idle; ++i) {
         world.CreateObject("marker").AddComponent<Marker>();
     }
-    engine.RunFrames(3);
-    for (auto _ : state) {
-        engine.RunFrame(1.0 / 60.0);
-    }
+    MeasureFrames(state, engine);
     state.counters["idle_components"] = idle;
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(0)->Arg(9000);
 
+// Playing tweens, each moving an object of its own: creating them allocates,
+// advancing them should not.
+void BM_FrameWithTweens(benchmark::State& state)
+{
+    // About 60 million frames, so that no tween completes during a run.
+    constexpr float kTweenSeconds = 1.0e6f;
+    eng::MainThreadQueue queue;
+    eng::RoutineScheduler routines;
+    eng::TweenManager tweens;
+    eng::World world;
+    eng::Engine engine(world, routines, tweens, queue);
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        eng::Transform* mover = &world.CreateObject("mover").transform();
+        tweens.To([mover] { return mover->localPosition(); },
+                  [mover](const glm::vec3& p) { mover->SetLocalPosition(p); },
+                  glm::vec3(kTweenSeconds, 0.0f, 0.0f), kTweenSeconds);
+    }
+    MeasureFrames(state, engine);
+    // Read after the run: fewer than asked for means that some ended early.
+    state.counters["live_tweens"] = static_cast<double>(tweens.ActiveCount());
+}
+BENCHMARK(BM_FrameWithTweens)->Arg(0)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
